The measured value columns of the VKR values dialog are spelled out three times: BuildGroups creates fields from literal ids, FieldEnabled repeats the id ranges beside its connection rules, and SetValues writes the ids once more next to the texts. A slip in one place compiles and shows up only as a wrong or stale field. We want each column's first id, connection rule and source texts stated in one place, with colliding column ids rejected at compile time. UpdateLabels should also stop recognising value fields by their frame. Ids, positions, texts and enabling results must stay as they are.

The dialog shows eleven columns of measured values, and what the code knows about them is split over three functions. BuildGroups holds the first ids in ids1, in ids3 and in the literals 1038 and 1041. FieldEnabled holds the same ids again as arguments of InRange, and SetValues holds them a third time beside the members of CVKRValueTexts. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The cost appears when a column is added or renumbered. If SetValues gets a new id and BuildGroups does not, the created field keeps its initial "--" text. If FieldEnabled is forgotten, the id falls through to the final return true, and the field stays enabled for a connection that does not measure it. Both slips compile.

The rules in FieldEnabled are also hard to read. The perPhase lambda takes two bools, so a call such as perPhase(id - 1024, true, false) says little until one goes back to the lambda. The line voltages, the line THD and the powers each have a negated condition of their own, and the power branch recovers the row with a modulo over a range of 16 ids.

I put the columns into one constexpr table, kValueColumns. An entry gives the first id, the group, the grid column, the rows measured by connection type, and pointers to the members of CVKRValueTexts that supply the texts. The phases are an array of three QStrings, and the total is a single QString that only the four power columns have. Member pointers suit this because SetValues can then read any column through the same two expressions, and the compiler checks that the members exist and have the right type.

I considered only giving the ids names and leaving the three functions as they are. That would remove the bare numbers, but a new column would still need three matching changes, which is the actual weakness. Registering the columns at run time from BuildGroups does not work either, because FieldEnabled is static and has no dialog to ask. A table in the anonymous namespace serves the static function and the member functions alike, and it needs nothing new from the class declaration.

For the connection rules I use one bit per row for each of the types 0, 1 and 4, with row 0 in the lowest bit. Any other type measures every row, which is what the present conditions give, since they test only those three values. Six rule constants cover the eleven columns: voltages share theirs with THDU, currents with THDI, and the four power columns share one.

Take FieldEnabled(1025, 4). Today the id falls into the range starting at 1024, j is 1, aronPhase2 is true, and the result is false. In the table the id is row 1 of the current column, whose rows for type 4 are 0b0101; bit 1 is clear, so the result is again false. For 1024 the row is 0, its bit is set, and both forms give true.

The power columns deserve the same check because they have a fourth row. FieldEnabled(1219, 1) computes (6 % 4) = 2 today and returns false. The new lookup finds row 2 of the column starting at 1217, and 0b1011 has bit 2 clear, so the field is disabled. FieldEnabled(1220, 4) is the total of that column: today k is 3 and the answer is true, and 0b1000 has exactly that bit set.

The line THD is the easiest rule to get backwards. Type 1 keeps the third value there, id 167, while for the line voltages it keeps the first, id 1033. The difference is probably deliberate, because the two arrays of texts list the phase pairs in different orders. The constants are therefore 0b0100 and 0b0001, and I keep them as separate rules with a comment on the difference.

In BuildGroups a small lambda places the fields of one group for one row, in table order. The loops over the phases stay, so the caption of a row is still created before its values, and the fields of a row are still created from left to right. The THDUS column is the exception: its values are paired with a swatch through PlacePair instead of getting a status box. The lambda skips that column and the existing swatch loop goes on placing it, while its enabling and its texts come from the table.

UpdateLabels changes more than the other users of the ids. It walks all registered fields, treats a StyledPanel frame as the mark of a value, and needs a special case for the framed THDUS caption. With the table it visits the value fields directly, so the frame no longer matters and the special case goes. The frequency, temperature and record fields are no longer visited; FieldEnabled answers true for them under every type, so the old loop only ever enabled them. I still go through FieldEnabled there, so that one function decides.

A single table makes one more check cheap. For every id of every column, the lookup must lead back to that same column, and a static_assert states this. A second one makes sure that the frequency, the temperature and the THDUS caption lie outside the columns. The caption is a near miss: its id, 168, directly follows the THDUS values 165 to 167, so giving that column a total by mistake would claim it, and the build would then fail.

For callers nothing should differ. The live and archive views pass their texts to SetValues as before, and it still updates the connection and the unit captions only when hasValues is set, while the value texts are written either way. Fields are now filled column by column and not phase by phase, but each id gets the same text, and all of it happens within one call.

A test should pin the enabling for types 0, 1, 2 and 4 over all the column ids, and check that an id outside the table, such as 1049, is always enabled. It is also worth filling CVKRValueTexts with a distinct string in every member and comparing the fields by id, since a swapped member pointer of the same type, such as q for s, is a mistake that neither the compiler nor the static_asserts can catch.

@@ -6,7 +6,8 @@
  * ShowTabPage. The user's tab choice is kept in m_choice and m_choicePending, so it survives
  * arrangements without a strip and restores made before the dialog is visible. SetValues fills the
  * fields, and UpdateLabels disables those the connection type leaves unmeasured, using
- * FieldEnabled.
+ * FieldEnabled. All of them take the measured columns, with their ids, connection rules and texts,
+ * from kValueColumns.
  */
 #include "analysers_vk/VKRHodnotyDlg.h"
 
@@ -42,11 +43,96 @@
 // Groups of the tab strip by its mode.
 const std::vector<int> kPages[2] = {{0, 1, 2, 3}, {1, 2, 3}};
 
-// Half-open range test: InRange(1025, 1024, 3) is true for 1024 to 1026 and false at 1027.
-bool InRange(int id, int first, int count)
-{
-    return id >= first && id < first + count;
-}
+// Phase rows of a value column; a total, where there is one, is the row after them.
+constexpr int kPhases = 3;
+
+// Ids of the two measured values that belong to no column and that every connection measures.
+constexpr int kFrequencyId = 1049;
+constexpr int kTemperatureId = 1048;
+
+// The rows of a column measured by each connection type that leaves some out, bit r for row r.
+// Any other type measures every row.
+struct MeasuredRows {
+    unsigned type0;
+    unsigned type1;
+    unsigned type4;
+
+    constexpr bool Has(int connectionType, int row) const
+    {
+        unsigned rows = ~0u;
+        switch (connectionType) {
+        case 0: rows = type0; break;
+        case 1: rows = type1; break;
+        case 4: rows = type4; break;
+        default: break;
+        }
+        return ((rows >> row) & 1u) != 0;
+    }
+};
+
+// Type 0 has only the first phase and type 1 the first two.
+constexpr MeasuredRows kVoltageRows{0b0001, 0b0011, 0b0111};
+// Type 4 drops current L2.
+constexpr MeasuredRows kCurrentRows{0b0001, 0b0011, 0b0101};
+constexpr MeasuredRows kCosRows{0b0001, 0b0011, 0b0000};
+// Type 1 has one line voltage: the first value here, but the third of the line THD.
+constexpr MeasuredRows kLineVoltageRows{0b0000, 0b0001, 0b0111};
+constexpr MeasuredRows kLineThdRows{0b0000, 0b0100, 0b0111};
+// Row 3 is the total, the only power that type 4 measures.
+constexpr MeasuredRows kPowerRows{0b0001, 0b1011, 0b1000};
+
+// A column of value fields. Row r has the id firstId + r and stands in grid row r + 1.
+struct ValueColumn {
+    int firstId;
+    int group;
+    int gridColumn;
+    MeasuredRows measured;
+    std::array<QString, kPhases> CVKRValueTexts::*phases;
+    QString CVKRValueTexts::*total; // null for a column without a total
+
+    constexpr int Rows() const { return total != nullptr ? kPhases + 1 : kPhases; }
+};
+
+// Every measured column, by group and from left to right.
+constexpr ValueColumn kValueColumns[] = {
+    {1021, 0, 1, kVoltageRows, &CVKRValueTexts::u, nullptr},
+    {1033, 0, 2, kLineVoltageRows, &CVKRValueTexts::uLine, nullptr},
+    {1024, 0, 3, kCurrentRows, &CVKRValueTexts::i, nullptr},
+    {1027, 0, 4, kCosRows, &CVKRValueTexts::cosPhi, nullptr},
+    {1038, 1, 1, kVoltageRows, &CVKRValueTexts::thdU, nullptr},
+    {1041, 1, 2, kCurrentRows, &CVKRValueTexts::thdI, nullptr},
+    {CVKRHodnotyDlg::IdFirstThdUs, 1, 3, kLineThdRows, &CVKRValueTexts::thdULine, nullptr},
+    {1213, 2, 1, kPowerRows, &CVKRValueTexts::p, &CVKRValueTexts::p3},
+    {1217, 2, 2, kPowerRows, &CVKRValueTexts::q, &CVKRValueTexts::q3},
+    {1221, 2, 3, kPowerRows, &CVKRValueTexts::s, &CVKRValueTexts::s3},
+    {1225, 2, 4, kPowerRows, &CVKRValueTexts::pf, &CVKRValueTexts::pf3},
+};
+
+// The column a field id belongs to; null for a caption or a value outside the columns.
+constexpr const ValueColumn* ColumnOf(int id)
+{
+    for (const ValueColumn& column : kValueColumns) {
+        if (id >= column.firstId && id < column.firstId + column.Rows())
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether every id of every column leads back to that column.
+constexpr bool ColumnIdsDistinct()
+{
+    for (const ValueColumn& column : kValueColumns) {
+        for (int row = 0; row < column.Rows(); ++row) {
+            if (ColumnOf(column.firstId + row) != &column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnIdsDistinct(), "two value columns share a field id");
+static_assert(!ColumnOf(kFrequencyId) && !ColumnOf(kTemperatureId) && !ColumnOf(CVKRHodnotyDlg::IdThdUsCaption),
+              "a value column takes the id of another field");
 
 } // namespace
 
@@ -95,6 +181,14 @@
     auto field = [&](QGridLayout* grid, int id, int row, int column) {
         m_statusBoxes.AddField(grid, id, make(id, QStringLiteral("--"), true), row, column, boxSize);
     };
+    // Places one row of a group's value columns. The THDUS column is left out: its values have
+    // swatches in place of status boxes and are placed together with them.
+    auto valueRow = [&](QGridLayout* grid, int groupIndex, int row) {
+        for (const ValueColumn& column : kValueColumns) {
+            if (column.group == groupIndex && column.firstId != IdFirstThdUs)
+                field(grid, column.firstId + row, row + 1, column.gridColumn);
+        }
+    };
     // Stores the new group widget in m_groups before returning its grid, so Layout and the tab
     // pages can reach it by index.
     auto group = [this](int index) {
@@ -111,13 +205,9 @@
     label(g1, kCaptionIds.lineVoltage, CValuesDialogCaptions::VoltageCaption(true, 1), 0, 2, false);
     label(g1, kCaptionIds.current, CValuesDialogCaptions::CurrentCaption(1), 0, 3, false);
     label(g1, 0, QStringLiteral("cos"), 0, 4, false);
-    // Column ids of the first group; row p adds p, so phase voltage L2 is 1022 and current L3 is
-    // 1026, matching SetValues.
-    const int ids1[4] = {1021, 1033, 1024, 1027};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPhases; ++p) {
         label(g1, 0, phases[p], p + 1, 0, false);
-        for (int c = 0; c < 4; ++c)
-            field(g1, ids1[c] + p, p + 1, c + 1);
+        valueRow(g1, 0, p);
     }
 
     QGridLayout* g2 = group(1);
@@ -127,14 +217,11 @@
     // a swatch in its quantity's colour, there only while the graph shows
     // that quantity.
     QLabel* caption = label(g2, IdThdUsCaption, QStringLiteral("THDUS[%]"), 0, 3, false);
-    // The caption is framed, which is why UpdateLabels skips IdThdUsCaption when it enables framed
-    // fields.
     caption->setFrameShape(QFrame::StyledPanel);
     const QStringList pairs = {QStringLiteral("L1-2"), QStringLiteral("L2-3"), QStringLiteral("L3-1")};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPhases; ++p) {
         label(g2, 0, phases[p], p + 1, 0, false);
-        field(g2, 1038 + p, p + 1, 1);
-        field(g2, 1041 + p, p + 1, 2);
+        valueRow(g2, 1, p);
         auto* swatch = new CVKStatusBox;
         swatch->setFixedSize(boxSize);
         swatch->setToolTip(pairs[p]);
@@ -149,22 +236,20 @@
         CVKStatusBoxes::PlacePair(g2, make(IdFirstThdUs + p, QStringLiteral("--"), true), swatch, p + 1, 3);
     }
     label(g2, 1144, QStringLiteral("Fr [Hz]:"), 4, 0, false);
-    field(g2, 1049, 4, 1);
+    field(g2, kFrequencyId, 4, 1);
     label(g2, 1145, QStringLiteral("t [C]:"), 4, 2, false);
-    field(g2, 1048, 4, 3);
+    field(g2, kTemperatureId, 4, 3);
 
     QGridLayout* g3 = group(2);
     label(g3, kCaptionIds.power, CValuesDialogCaptions::PowerCaption(0, 1), 0, 1, false);
     label(g3, kCaptionIds.reactive, CValuesDialogCaptions::PowerCaption(1, 1), 0, 2, false);
     label(g3, kCaptionIds.apparent, CValuesDialogCaptions::PowerCaption(2, 1), 0, 3, false);
     label(g3, 0, QStringLiteral("PF"), 0, 4, false);
-    const int ids3[4] = {1213, 1217, 1221, 1225};
     // Rows 0 to 2 are phases and row 3 is the total, whose caption is registered so UpdateLabels
     // can turn "3f" into "2f"; the total of power 1213 is 1216.
-    for (int k = 0; k < 4; ++k) {
-        label(g3, k < 3 ? 0 : IdPhaseCaption, k < 3 ? phases[k] : QStringLiteral("3f"), k + 1, 0, false);
-        for (int c = 0; c < 4; ++c)
-            field(g3, ids3[c] + k, k + 1, c + 1);
+    for (int k = 0; k <= kPhases; ++k) {
+        label(g3, k < kPhases ? 0 : IdPhaseCaption, k < kPhases ? phases[k] : QStringLiteral("3f"), k + 1, 0, false);
+        valueRow(g3, 2, k);
     }
 
     QGridLayout* g4 = group(3);
@@ -199,37 +284,12 @@
     return 5;
 }
 
-// Connection type 0 keeps only the first phase, 1 keeps two phases, and 4 drops current L2 and
-// every cos value. For example, FieldEnabled(1025, 4) is false and FieldEnabled(1024, 4) is true.
-bool CVKRHodnotyDlg::FieldEnabled(int id, int c)
-{
-    auto perPhase = [c](int j, bool aronPhase2, bool aronAll) {
-        return !((c == 0 && j > 0) || (c == 1 && j > 1) || (c == 4 && aronPhase2 && j == 1) || (c == 4 && aronAll));
-    };
-    if (InRange(id, 1021, 3))
-        return perPhase(id - 1021, false, false);
-    if (InRange(id, 1038, 3))
-        return perPhase(id - 1038, false, false);
-    if (InRange(id, 1024, 3))
-        return perPhase(id - 1024, true, false);
-    if (InRange(id, 1041, 3))
-        return perPhase(id - 1041, true, false);
-    if (InRange(id, 1027, 3))
-        return perPhase(id - 1027, false, true);
-    // Line voltages: type 0 disables all three, and type 1 keeps only the first.
-    if (InRange(id, 1033, 3))
-        return !(c == 0 || (c == 1 && id - 1033 > 0));
-    // Line THD: type 0 disables all three, and type 1 keeps only the third.
-    if (InRange(id, IdFirstThdUs, 3))
-        return !(c == 0 || (c == 1 && id - IdFirstThdUs < 2));
-    if (InRange(id, 1213, 16)) {
-        // Each power column holds four ids with the total last, so k is the row. For example, 1220
-        // gives (7 % 4) = 3, the total, which stays enabled for type 4 while that column's phases
-        // do not.
-        const int k = (id - 1213) % 4;
-        return !((c == 0 && k > 0) || (c == 1 && k == 2) || (c == 4 && k < 3));
-    }
-    return true;
+// Looks the row up in its column's rule; an id outside the columns is always enabled. For example,
+// FieldEnabled(1025, 4) is false and FieldEnabled(1024, 4) is true.
+bool CVKRHodnotyDlg::FieldEnabled(int id, int connectionType)
+{
+    const ValueColumn* column = ColumnOf(id);
+    return !column || column->measured.Has(connectionType, id - column->firstId);
 }
 
 // m_connection starts at -1, so the first real type always applies.
@@ -239,10 +299,12 @@
         return;
     m_connection = connectionType;
     SetField(IdPhaseCaption, connectionType == 1 ? QStringLiteral("2f") : QStringLiteral("3f"));
-    for (const auto& [id, field] : Fields()) {
-        // Only framed labels are values; captions stay enabled whatever the connection.
-        if (field->frameShape() == QFrame::StyledPanel && id != IdThdUsCaption)
-            field->setEnabled(FieldEnabled(id, connectionType));
+    // Only the value columns depend on the connection; captions and the other values stay enabled.
+    for (const ValueColumn& column : kValueColumns) {
+        for (int row = 0; row < column.Rows(); ++row) {
+            const int id = column.firstId + row;
+            Field(id)->setEnabled(FieldEnabled(id, connectionType));
+        }
     }
 }
 
@@ -256,27 +318,15 @@
              m_captions.Update(t.voltageMultiplier, t.currentMultiplier, t.powerMultiplier))
             SetField(caption.control, caption.text);
     }
-    // One row per phase; the totals are written after the loop into the fourth id of each power
-    // column.
-    for (int p = 0; p < 3; ++p) {
-        SetField(1021 + p, t.u[std::size_t(p)]);
-        SetField(1033 + p, t.uLine[std::size_t(p)]);
-        SetField(1024 + p, t.i[std::size_t(p)]);
-        SetField(1027 + p, t.cosPhi[std::size_t(p)]);
-        SetField(1038 + p, t.thdU[std::size_t(p)]);
-        SetField(1041 + p, t.thdI[std::size_t(p)]);
-        SetField(IdFirstThdUs + p, t.thdULine[std::size_t(p)]);
-        SetField(1213 + p, t.p[std::size_t(p)]);
-        SetField(1217 + p, t.q[std::size_t(p)]);
-        SetField(1221 + p, t.s[std::size_t(p)]);
-        SetField(1225 + p, t.pf[std::size_t(p)]);
-    }
-    SetField(1049, t.frequency);
-    SetField(1048, t.temperature);
-    SetField(1216, t.p3);
-    SetField(1220, t.q3);
-    SetField(1224, t.s3);
-    SetField(1228, t.pf3);
+    // The phases of each column, then its total, if it has one, in the row after them.
+    for (const ValueColumn& column : kValueColumns) {
+        for (int p = 0; p < kPhases; ++p)
+            SetField(column.firstId + p, (t.*column.phases)[std::size_t(p)]);
+        if (column.total != nullptr)
+            SetField(column.firstId + kPhases, t.*column.total);
+    }
+    SetField(kFrequencyId, t.frequency);
+    SetField(kTemperatureId, t.temperature);
 }
 
 void CVKRHodnotyDlg::SetHeader(const QString& name, const QString& time)
